When the registry's path, or a person's name or key, contains a percent sign followed by a digit, some French error and refusal messages come out garbled, with numbers in the wrong place and a bare "%3" left over. These messages should always show such text exactly as it is, so that users can find the file or person to correct.

Three messages are built by chaining `arg` calls: the faulty line message in `MessageLigne`, the "trop gros" refusal, and the refusal for a key held by several persons. Each `arg` call in a chain replaces the lowest-numbered placeholder found in the string as it stands at that moment, including text inserted by an earlier call. A path, name or key that holds "%1" or "%2" is therefore treated as part of the template. Folder names with percent-encoded characters such as "%2F" are legal, so this can happen with an ordinary file.

Take `MessageLigne` with the path `/srv/eleves%1/Logins.csv`, line 7 and the reason "la clé est vide.". Today the number 7 goes into the path, the reason lands after "à la ligne", and "%3" stays in the text: "/srv/eleves7/Logins.csv est incorrect à la ligne la clé est vide. : %3". With the three values passed to a single `arg` call, the message reads "/srv/eleves%1/Logins.csv est incorrect à la ligne 7 : la clé est vide.". Likewise, a key `INE:%1` shared by 2 persons gives "la clé INE:2 est celle de %3 personnes" today, and "la clé INE:%1 est celle de 2 personnes" afterwards.

The overload of `arg` that takes several strings substitutes them all in one pass over the template, so it never rescans an inserted value. The shared-key refusal already uses it for the name and the key, and only the count is chained after them. I prefer this to escaping percent signs, because `arg` has no escape for them, and to reordering the calls so that free text goes in last, because two of the messages hold two free texts. The overload only accepts strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do here.

For values without a percent sign followed by a digit, the texts stay identical, so callers that display them get what they get today. A test should read a faulty registry from a folder whose name contains "%1" and check that the path, the line number and the reason each appear in their place. A second test should give two persons the same key containing "%1" and check the refusal text. The size refusal needs a file above `TailleMaximale`, so a sparse file is probably the practical way to cover it.

@@ -40,9 +40,9 @@
 {
     return QStringLiteral("Le registre des logins %1 est incorrect à la ligne %2 : %3\n"
                           "Corrigez-le ou remettez une copie en bon état : aucun login n'est attribué sans lui.")
-        .arg(QDir::toNativeSeparators(chemin))
-        .arg(ligne)
-        .arg(raison);
+        // All in one call: chained calls would take a "%1" or "%2" inside the path for a
+        // placeholder of the message.
+        .arg(QDir::toNativeSeparators(chemin), QString::number(ligne), raison);
 }
 
 // One record of the file: its fields and the line it starts on.
@@ -157,9 +157,9 @@
     if (info.isFile() && info.size() > TailleMaximale)
         return Refuser(erreur, QStringLiteral("Le registre des logins %1 est trop gros (%2 Mo, au plus %3 Mo) : "
                                               "ce n'est pas un registre.")
-                                   .arg(nom)
-                                   .arg(info.size() / (1024 * 1024))
-                                   .arg(TailleMaximale / (1024 * 1024)));
+                                   // In one call, as in MessageLigne: the path may hold a "%1".
+                                   .arg(nom, QString::number(info.size() / (1024 * 1024)),
+                                        QString::number(TailleMaximale / (1024 * 1024))));
     QByteArray octets;
     QString raison;
     if (!LireFichierEntier(chemin, &octets, &raison))
@@ -358,8 +358,8 @@
         if (const int n = nombre[size_t(premier[size_t(i)])]; n > 1) {
             if (ecrire)
                 r.Refus.append({p.Cle, QStringLiteral("pas de login pour %1 : la clé %2 est celle de %3 personnes.")
-                                           .arg(nommer(), p.Cle)
-                                           .arg(n)});
+                                           // In one call: the name or the key may hold a "%1".
+                                           .arg(nommer(), p.Cle, QString::number(n))});
             continue;
         }
         // The registry's login is given back unchanged. It is already in pris.
